Garbage replies from the encoder emulator almost never look like lines. They always hold a CR, but a CR LF pair turns up only by chance, so a client that reads line by line hardly ever gets a complete line of rubbish to reject. About half of the garbage replies should keep the two line ends of a real reply, one inside and one at the very end, with random bytes around them. Lengths, the NUL, CR and 0xFF, and the absence of '?' must stay as they are. The garbage bytes that a seed gives may change; fault schedules may not.

GarbageReply draws a length, fills the string with random bytes, and then plants a NUL, a CR and a 0xFF, one in each third of the reply. The CR is there because it is awkward for a client, but nothing places an LF behind it. A CR LF pair therefore appears only when the random bytes happen to form one.

That matters because of what a real reply looks like. The query "PI?" is answered with "PI?\r\nFFFF\r\n", which is an echo line and a value line, each closed by CR LF. A client that collects bytes until a line end will, on nearly all of today's garbage, simply wait until it gives up. The code that receives a complete line and has to decide that it is not the expected echo hardly runs at all. I want the emulator to reach that code regularly.

I don't want every garbage reply to have line ends, because garbage without them is also a useful case: it tests that a client stops waiting. An even split serves both, so I draw the choice for each reply from the same generator that supplies the bytes, with a share of 0.5. When the draw says no, the existing planting runs exactly as it is written now.

A separate kind of fault would be the other obvious route, but it is heavier than the need. It would widen the set of kinds that a schedule chooses from, so a seed would no longer give the same day. A schedule draws from its own generator, as the comment at the top of the file says, so an extra draw inside GarbageReply cannot disturb it. What does change is the garbage itself: a given generator state yields different bytes than before, and later replies from that generator shift as well.

Simply writing an LF after the planted CR is tempting but wrong. The CR can land on the last position of the middle third, so the LF would fall on the first position of the last third, where the 0xFF may be planted. One of the two would then overwrite the other. Inserting the line ends into the finished string would avoid that, but it would push a reply of kMaxGarbage bytes from 48 to 52. I prefer to keep the length that was drawn and to place everything inside it.

So the line-shaped variant reserves the last two bytes for the closing line end and divides the remaining body into thirds. The NUL goes into the first third, a whole CR LF into the middle third and the 0xFF into the last third. The start of the inner line end is drawn from 0 to third minus 2, which keeps its LF inside the middle third. The CR that every garbage reply must hold comes with the line ends, so it needs no planting of its own.

The shortest reply is the tight case. With 8 bytes, the present code has thirds of 2, plants its bytes in positions 0-1, 2-3 and 4-5, and leaves positions 6 and 7 random. In the new shape the body is 6 bytes and a third is still 2. The NUL lands in position 0 or 1, the inner CR LF takes exactly positions 2 and 3, the 0xFF lands in 4 or 5, and the closing CR LF takes 6 and 7. Nothing overlaps, but there is no slack either, so a static_assert ties the minimum length to that requirement in case someone lowers it later.

An 11-byte reply shows how close the result comes to the real one. Today its thirds are 3 bytes long, the CR sits somewhere in positions 3 to 5, and positions 9 and 10 are random. In the new shape the body is 9 bytes, the NUL is in 0 to 2, the inner line end starts at 3 or 4, the 0xFF is in 6 to 8, and the closing line end sits at 9 and 10. In "PI?\r\nFFFF\r\n" the line ends start at 3 and 9, so the garbage can have exactly the same framing.

The promise that no client finds a value in garbage still holds. The promise rests on the missing '?', since every echo ends in that character, and neither CR nor LF is a '?'. Session sends the result of GarbageReply in place of a query's normal reply, so it gets the new shape without any change of its own.

A test should draw many replies from one generator and check that each still holds a NUL, a CR and a 0xFF, holds no '?', and stays between 8 and 48 bytes. It should also check that some replies end in CR LF with another CR LF before it, and that others do not. Exact proportions are better left out, because the standard distributions may draw differently from one library to another.

@@ -1,9 +1,10 @@
 /*
  * Builds the emulator's fault material from a seeded Mersenne Twister. GarbageReply fills a reply
- * with random bytes and plants three control bytes, SplitReply cuts a reply in two around the
- * pause of a cut, FaultName labels each kind, and FaultSchedule draws one fault after another. A
- * schedule takes its draws from its own generator in a fixed order (quiet spell, kind, length,
- * pause), so one seed gives the same day on each run only while that order stays.
+ * with random bytes, plants three control bytes and gives about half of the replies the line ends
+ * of a real one, SplitReply cuts a reply in two around the pause of a cut, FaultName labels each
+ * kind, and FaultSchedule draws one fault after another. A schedule takes its draws from its own
+ * generator in a fixed order (quiet spell, kind, length, pause), so one seed gives the same day on
+ * each run only while that order stays.
  */
 #include "tools/encoder-emulator/Faults.h"
 
@@ -19,12 +20,38 @@
 constexpr std::array<unsigned char, 3> kNastyBytes = {0x00, 0x0D, 0xFF};
 // Every echo ends in '?', so garbage without it can never hold an echo.
 constexpr unsigned char kQueryMark = '?';
+// A real reply is two lines, the echo and the value, and each of them ends in this.
+constexpr std::string_view kLineEnd = "\r\n";
+// The share of garbage replies that keep those two line ends.
+constexpr double kLinesShare = 0.5;
+
+// Even in the shortest reply, the middle third that PlantLines uses has room for a line end.
+static_assert((kMinGarbage - kLineEnd.size()) / kNastyBytes.size() >= kLineEnd.size());
+
+// Turns random bytes into two lines of garbage without changing their number: a NUL in the first
+// line, a 0xFF in the second, and a line end after each. The CR among the nasty bytes comes with
+// the line ends.
+void PlantLines(std::string& out, std::mt19937& rng) {
+    // The closing line end takes the last two bytes; the thirds divide what is before it, so
+    // nothing planted there can overwrite it.
+    const std::size_t body = out.size() - kLineEnd.size();
+    const std::size_t third = body / kNastyBytes.size();
+    std::uniform_int_distribution<std::size_t> at(0, third - 1);
+    // Stops early enough to keep the LF in the middle third, away from the 0xFF. For 8 bytes the
+    // third is 2 and the inner line end always takes positions 2 and 3.
+    std::uniform_int_distribution<std::size_t> lineEndAt(0, third - kLineEnd.size());
+    out[at(rng)] = static_cast<char>(kNastyBytes.front());
+    out.replace(third + lineEndAt(rng), kLineEnd.size(), kLineEnd);
+    out[2 * third + at(rng)] = static_cast<char>(kNastyBytes.back());
+    out.replace(body, kLineEnd.size(), kLineEnd);
+}
 
 }  // namespace
 
 std::string GarbageReply(std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> length(kMinGarbage, kMaxGarbage);
     std::uniform_int_distribution<int> byte(0, 254);
+    std::bernoulli_distribution inLines(kLinesShare);
     std::string out(length(rng), '\0');
     for (char& c : out) {
         int b = byte(rng);
@@ -34,6 +61,12 @@
             ++b;  // 255 values without '?', evenly
         }
         c = static_cast<char>(b);
+    }
+    // With line ends, a client that reads by lines gets whole lines to reject; without them, it
+    // has to give up waiting.
+    if (inLines(rng)) {
+        PlantLines(out, rng);
+        return out;
     }
     // One nasty byte in each third, so all three survive.
     const std::size_t third = out.size() / kNastyBytes.size();
